A path with a single component is accepted whatever it says: walking "x" from a node tagged "a" ends as reached, although the path names nothing in that tree. The starting node is also treated as tagged when its tag pointer is set but its tag presence bit is clear, while the child scan rejects such a child. The first component must really name the starting node, however short the path is, and the tag must count by the same rule as for children. Otherwise a caller gets an answer about the wrong node. Existing trace lines stay as they are.

The loop in walk_tags begins each pass by asking the cutter whether another component follows. If none does, it returns Reached at once, with the current node and component, and only after that come the two tests that compare the node with the component. For a path of several components this order is harmless, because the first pass tests the starting node and each later node has been picked by first_tagged. For a path of one component the first pass is also the last, so the starting node is never tested at all.

The comment above that early return describes the behaviour openly: the last component is never compared with node, and path "a" ends at once as Reached. That contradicts the meaning of Reached in the walk's own interface, which is that node is the node the last component names. It also contradicts the public description of the subtree count, where the first component names the tree itself and a path that is not in the tree is reported as not found.

Take a tree tagged "a" with its tag bit set, and the path "x". Today has_next() is false on the first pass, so the result is Reached, with node at the tree, component "x" and 0 descents. The path "x/b" on the same tree ends as Missing with component "x", because there the comparison does run. The shorter path is just as wrong as the longer one, so it should end the same way: Missing, at the tree, with component "x" and 0 descents. The path "a" must keep ending as Reached with 0 descents.

There is a second weakness in the same check. It tests only node->tag == nullptr before it compares, whereas the scan in first_tagged treats a child as untagged when the presence bit is clear or the pointer is null. The record's own rule is that a field counts as set only when its presence bit is set. So if a starting node has a tag pointer to "a" under a clear bit, the path "a/b" passes the test and the walk goes on to the children. Under the scan's rule that node has no tag, and NodeUntagged is the honest outcome.

I want one definition of being tagged, so I put the bit-and-pointer test into a small predicate, tagged, and use it both in the child scan and in the check of the node. For the scan this is the same condition written once, so its stopping behaviour does not move: it still stops at the first untagged child instead of skipping it. Making the scan skip such children would be a different decision, and ChildUntagged exists precisely to report that stop.

The comparison itself becomes naming_failure, which returns the End value that explains why a component does not name a node, or nothing when it does. The loop calls it before it decides whether the walk is finished, and returns Reached only after it has passed. I considered testing the starting node once before the loop, but the "Checking node" trace has to come before a failed test on a longer path, as it does now. Moving the test out would mean either losing that line on a mismatch or writing the same log statement twice.

The trace needs care for another reason. Today a single-component path writes no "Checking node" line, and neither does the final component of a longer path, because the early return precedes the log statement. If I simply moved the return below the checks, both would start to produce that line. So I read has_next() once into last, trace only when last is false, run the check, and then return Reached when last is true. The "Checking subtrees of node" line still follows the check and still appears only when components remain.

Running the check on every pass means that the final node is compared once more after it was selected. That costs one short string comparison, and in exchange Reached always rests on a confirmed tag, without a special case for the first pass. After a descent the check should never fail, because the scan has just matched the tag and the child index promises that its hits are verified against the records.

Callers notice two differences. The subtree count for a single wrong component, or for a single component on an untagged tree, probably turns from a successful count into a not-found status, which is what its description promises. The data namespace operation requires at least two components, so a one-component path is probably refused there already, though the message it logs may differ and is worth checking. The other difference is that a starting node whose tag bit is clear is now refused for paths of any length.

Tests should pin down "a" and "x" on a tree tagged "a", giving Reached and Missing, both with 0 descents. A starting node with a null tag, and one with a tag pointer but a clear bit, should each give NodeUntagged for both "a" and "a/b". "a/b" on a properly tagged tree with a child "b" should still give Reached with 1 descent. With tracing on, I would also assert that "a" and "x" produce no "Checking node" line, and that "x/b" still produces one before it fails.

@@ -1,12 +1,16 @@
 /*
  * Walks a path, cut in place from the caller's text, down a zell_datatree: the first component
- * must equal the starting node's tag and each later component picks the first child carrying that
- * tag. first_tagged finds that child through the context's tag index when indexed_tag gives a
- * group, and otherwise by scanning the children. walk_tags loops until one component remains or a
- * check fails, and records the reason, node, component and depth in a TagWalk. walk_path makes the
+ * must equal the starting node's tag, even when it is the only component, and each later component
+ * picks the first child carrying that tag. A tag counts, on the starting node as in the scan of the
+ * children, only when its presence bit is set and its pointer is not null. first_tagged finds that
+ * child through the context's tag index when indexed_tag gives a group, and otherwise by scanning
+ * the children. walk_tags loops until the node of the last component is confirmed or a check fails,
+ * and records the reason, node, component and depth in a TagWalk. walk_path makes the
  * copy that the walk cuts and keeps it in the result.
  */
 #include "tree/tag_walk.h"
+
+#include <optional>
 
 #include "core/node.h"
 #include "core/path_copy.h"
@@ -17,6 +21,12 @@
 namespace zell::map {
 
 namespace {
+
+// Whether node counts as tagged: its presence bit is set and its pointer is not null. A pointer
+// under a clear bit is no tag.
+bool tagged(const zell_datatree &node) noexcept {
+    return has(node, ZELL_DATATREE_HAS_TAG) && node.tag != nullptr;
+}
 
 // The first child tagged tag, or the stop the scan makes at an untagged one.
 struct ChildStep {
@@ -31,12 +41,21 @@
     // The scan stops at the first child without a tag (bit clear or pointer null) instead of
     // skipping it, so a match placed after such a child is not found this way.
     for (const zell_datatree &child : children(node)) {
-        if (!has(child, ZELL_DATATREE_HAS_TAG) || child.tag == nullptr)
+        if (!tagged(child))
             return {nullptr, true};
         if (same(child.tag, tag))
             return {&child, false};
     }
     return {nullptr, false};
+}
+
+// Why component does not name node, or nothing when it does.
+std::optional<TagWalk::End> naming_failure(const zell_datatree &node, const char *component) noexcept {
+    if (!tagged(node))
+        return TagWalk::End::NodeUntagged;
+    if (!same(node.tag, component))
+        return TagWalk::End::Missing;
+    return std::nullopt;
 }
 
 TagWalk walk_tags(const Log &log, zell_map_ctx *ctx, const zell_datatree &tree, char *copy) noexcept {
@@ -46,18 +65,18 @@
     if (component == nullptr)
         return {TagWalk::End::NoComponent, node, nullptr, 0};
     for (int32_t descents = 0;; ++descents) {
-        // The last component is never compared with node here. Path "a" ends at once as Reached at
-        // tree with 0 descents. With "a/b", "a" is checked against tree, "b" is matched by
-        // first_tagged, and the next pass ends Reached at that child with 1 descent.
-        if (!cutter.has_next())
+        // The last component is checked like the others but not traced.
+        const bool last = !cutter.has_next();
+        if (!last)
+            ZELL_LOG(log, TRC, "Checking node '%s'", component);
+        // On the first pass this is the starting node's own check, for a path of any length; after
+        // a descent, node was already chosen by its tag. Path "a" ends Reached at tree with 0
+        // descents only when tree is tagged "a". With "a/b", "a" is checked against tree, "b" is
+        // matched by first_tagged, and the next pass ends Reached at that child with 1 descent.
+        if (const std::optional<TagWalk::End> failure = naming_failure(*node, component))
+            return {*failure, node, component, descents};
+        if (last)
             return {TagWalk::End::Reached, node, component, descents};
-        ZELL_LOG(log, TRC, "Checking node '%s'", component);
-        // Only on the first pass is this the starting node's own check; after a descent, node was
-        // already chosen by its tag.
-        if (node->tag == nullptr)
-            return {TagWalk::End::NodeUntagged, node, component, descents};
-        if (!same(node->tag, component))
-            return {TagWalk::End::Missing, node, component, descents};
         ZELL_LOG(log, TRC, "Checking subtrees of node '%s'", component);
         if (!has(*node, ZELL_DATATREE_HAS_SUBTREES) || node->n_subtrees == 0)
             return {TagWalk::End::PastLeaves, node, component, descents};
